The found devices tests leave several kinds of bad or borderline input unchecked. These are a module list that breaks off after its count or goes wrong after a good entry, a module exactly at the highest serial address, and a configuration table that is cut short or skips the channel. Nothing checks that a refused list adds no device and sends no frame, or what happens when a module turns out to be another type than its list says. Please cover these cases, so that a regression cannot quietly build a wrong device tree from a damaged reply.

The input here comes from hardware over a serial line, so a damaged or contradictory reply is ordinary input. The header of the module list parser promises 33160 for a count or id that is not hexadecimal, for a reply shorter than its count says, and for an occupied position above the device layer's bound. The tests should hold the program to each part of that promise, in the places where a plausible mistake would slip through.

The present rows for malformed lists are "03011001", "0", the empty string, "G10110" and "0101X0". In these the reply breaks off too early, the first digit of the count is bad, or the first id is bad. A parser that checks the reply's length but just the leading digit of the count, or stops validating ids after the first field, passes all five. I want a count whose second digit is wrong, a count with no field behind it, a reply that ends inside its second field, and a bad id that follows a good one.

The serial bound is approached from one side at a time. The two long rows start at 240 and put their last field at 250, where FFFF passes and 0181 is refused. Neither places a module at 249 itself, so a comparison that wrongly refuses 249 goes unnoticed there. With "0201100181" at network address 248, the count is 02, 0110 lands on 248 and 0181 lands on 249, and both have to come back. With "010181" at 250, the single module is already past the bound and the status has to be 33160.

Lists without any module need a row as well. "02FFFFFFFF" has two positions and both are empty. At 249 the second position would be 250, but the bound concerns occupied positions, so the expected result is status 0 and no positions. This differs from "00", which has no positions to look at in the first place.

Ethernet has its own rule: the address of a found module is its position, and the network address does not enter into it. The Ethernet rows all use network address 0, so adding the network address by mistake changes nothing in them. I use "0204000181" with network address 249, which must still give positions 0 and 1. A second row has seventeen fields, with 0400 first and sixteen empty fields after it, and it must be accepted because position 16 holds no module.

For the configuration table, the present rows cover an empty table, ranges the channel lacks, and a table the holder refuses because of a space. I add a table that sets range 2 for channel 1 alone, "00020000102". Asking for point 0 must give the default maximum of 65535. If the code took the first group without looking at the mask, channel 0 would get range 2, whose maximum is 255, so the row separates the two readings. The mirrored row, "00010000102" for point 1, checks that channel 1 takes its default range when the table sets one for channel 0 alone.

A table can also be cut short. "0001000010" has the mask and six of the seven characters of its group, so the range digit is missing, and "0001" is the mask alone. The header says that a point takes the channel's default range when the table sets none that the channel has. I therefore expect 65535 and "Counts" in both rows, the same as for the table with the space.

The item "All" also has a documented refusal: the builder returns an empty record when the points do not share one kind or the module has no point. I can get the mixed case from the description the count test already uses, by changing the kind of its last channel from 5 to 2. A second full description would repeat nearly every line for one different number. I first check that the two point kinds really differ, since otherwise a failed replacement would make the test meaningless. For the module without points, a CModule that has read nothing is enough, because its point count starts at 0.

Parser rows alone do not show what a refused list does to the tree. I add a test on the simulator that passes refused and empty lists through Add. After each one it requires the expected status, a count still at 0 and no device under comm node 0. I ask the attached tree for its device count because that gives -1 when the tree is broken, whereas reading the tree back gives an empty list both for a broken tree and for one without devices.

That test also clears the simulator's log beforehand and requires that no frame arrives. In "02011001X1" the first entry is a valid network module, so code that acted on entries while still parsing would already have sent a command or added a device. The same holds for "0201100181" at 249, where the second module would sit at 250. At the end a valid list has to give a count of 2, which shows that the fixture works and that the earlier zeros mean something.

The last case is a contradiction between the list and the module. The list names type 0155 at address 1, but the module there describes itself as 0181. Neither type is known at the start, because this suite loads the network module's information only. The function that loads an unknown module is given an address and no expected type, so what it enters is the type it reads. The search for 0155 then still finds nothing, and the documented status is 32839, which CDNH already names kFailed. I prefer that exact value to a plain nonzero check, since a time-out would satisfy the latter.

In that case I also require that 0155 stays out of the map, that 0181 is in it, and that the tree holds one device, the network module. I do not pin the value of count after this failure, because the header says only that it advances per device. All of these expectations follow from documented behaviour, so I expect the program to need no change, though the tests still have to be run to confirm that.

@@ -49,10 +49,22 @@
         {"", 0, false, kIdentifyError, {}},
         {"G10110", 0, false, kIdentifyError, {}},     // the count is not hexadecimal
         {"0101X0", 0, false, kIdentifyError, {}},     // nor the id
+        {"0G0110", 0, false, kIdentifyError, {}},     // nor the second digit of the count
+        {"01", 0, false, kIdentifyError, {}},         // a count without its field
+        {"02011001", 0, false, kIdentifyError, {}},   // ends inside the second field
+        {"02011001X1", 0, false, kIdentifyError, {}}, // a bad id after a good one
         // Serial addresses above 249 are refused by the device layer.
         {"0B0110FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", 240, false, 0, {{240, 0x0110}}},
         {"0B0110FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF0181", 240, false, kIdentifyError, {}},
-        // Ethernet positions go up to 15.
+        // 249 itself is taken, 250 is not, and a list may hold empty positions alone.
+        {"0201100181", 248, false, 0, {{248, 0x0110}, {249, 0x0181}}},
+        {"010181", 250, false, kIdentifyError, {}},
+        {"02FFFFFFFF", 249, false, 0, {}},
+        // Ethernet positions count from 0 whatever the network address is.
+        {"0204000181", 249, true, 0, {{0, 0x0400}, {1, 0x0181}}},
+        // Ethernet positions go up to 15; an empty one may lie above.
+        {"110400FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"
+         "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", 0, true, 0, {{0, 0x0400}}},
         {"100400FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF0181", 0, true, 0,
          {{0, 0x0400}, {15, 0x0181}}},
         {"110400FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF0181", 0, true, kIdentifyError, {}},
@@ -136,6 +148,10 @@
         {0, "000300001020000109", 65535.0, "Counts"},
         {1, "000300001020000109", 65535.0, "Counts"}, // the second channel has only range 1
         {0, "0001000010 2", 65535.0, "Counts"},       // a table the holder refuses
+        {0, "00020000102", 65535.0, "Counts"},        // range 2, but for channel 1 alone
+        {1, "00010000102", 65535.0, "Counts"},        // and for channel 0 alone
+        {0, "0001000010", 65535.0, "Counts"},         // the group lacks its range digit
+        {0, "0001", 65535.0, "Counts"},               // a mask without its group
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.table);
@@ -159,6 +175,22 @@
     EXPECT_EQ(Integer(all.get(), kItemClientDataType), VT_UI2);
     EXPECT_EQ(Integer(all.get(), kItemCount), 2);
     EXPECT_EQ(Text(all.get(), kItemAddress), "0003");
+}
+
+TEST(FoundItems, AllNeedsPointsOfOneKind)
+{
+    // The counts module with its last channel turned into another kind.
+    const std::string kind = "kind = 5";
+    std::string description = kCountsDesc;
+    description.replace(description.rfind(kind), kind.size(), "kind = 2");
+    const auto mixed = ModuleOf(description.c_str());
+    ASSERT_EQ(mixed->GetPointCount(), 2);
+    ASSERT_NE(mixed->GetPointKind(0), mixed->GetPointKind(1));
+    EXPECT_FALSE(BuildAllItemRecord(*mixed, "VX-CNT2"));
+
+    // A module that has read nothing has no point either.
+    CModule empty;
+    EXPECT_FALSE(BuildAllItemRecord(empty, "VX-CNT2"));
 }
 
 class FoundDevices : public SerialSearch {
@@ -323,6 +355,41 @@
     ExpectNoTemporaryObjects();
 }
 
+// A list is judged whole before any module is asked for its settings, so a good first entry adds
+// nothing when a later one is refused.
+TEST_F(FoundDevices, ARefusedOrEmptyListAddsNothingAndSendsNothing)
+{
+    Start({{1, "vx3108"}});
+    Prepare();
+    const struct {
+        const char *reply;
+        int network;
+        DWORD status;
+    } cases[] = {
+        {"", 0, kIdentifyError},
+        {"0301100181", 0, kIdentifyError},   // two fields of three
+        {"02011001X1", 0, kIdentifyError},
+        {"0201100181", 249, kIdentifyError}, // the second module would be at 250
+        {"00", 0, 0},
+        {"02FFFFFFFF", 0, 0},
+    };
+    sim->Log().Clear();
+    int count = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(Add(c.reply, c.network, count), c.status);
+        EXPECT_EQ(count, 0);
+        // Asked of the tree itself, which answers -1 and not 0 when it is broken.
+        EXPECT_EQ(tree.GetDeviceCount(0), 0);
+    }
+    EXPECT_TRUE(Received().empty());
+
+    // The same tree still takes a good list.
+    ASSERT_EQ(Add("0201100181", 0, count), 0u);
+    EXPECT_EQ(count, 2);
+    ExpectNoTemporaryObjects();
+}
+
 class UnknownModule : public FoundDevices {
 protected:
     // Replaces the suite setup of the base fixture: with nothing but the network module's
@@ -390,4 +457,19 @@
     ExpectNoTemporaryObjects();
 }
 
+TEST_F(UnknownModule, AModuleOfAnotherTypeThanListedFails)
+{
+    // The list says 0155, but the module at 1 describes itself as 0181.
+    Start({{1, "vx3108"}});
+    Prepare();
+    ASSERT_EQ(g_ModuleMap.Lookup(CMisMapKey(0x155, "")), nullptr);
+    int count = 0;
+    EXPECT_EQ(Add("0201100155", 0, count), CDNH::kFailed);
+    // What was read is entered as the type it is, which leaves the listed type unknown.
+    EXPECT_EQ(g_ModuleMap.Lookup(CMisMapKey(0x155, "")), nullptr);
+    EXPECT_NE(g_ModuleMap.Lookup(CMisMapKey(0x181, "")), nullptr);
+    EXPECT_EQ(tree.GetDeviceCount(0), 1) << "the network module alone";
+    ExpectNoTemporaryObjects();
+}
+
 } // namespace
